With adaptive slices switched on, `SORStrip::UpdateSlices` rebuilds the sine and cosine table on every call, even when the client's angles, the angular range and the wire count are what they were last time. Every stack then loses its kept ring vertices, so adjusting one profile element costs a full set of new vertices for the whole strip.

An adaptive update that changes none of these should leave the table, its stamp and the kept vertices alone. A changed angle that lands in the table must still take effect on the next update, and non-adaptive slicing must behave as it does now.

The cost comes from the `bRebuild` expression in `UpdateSlices`. `m_bAdaptive` stands there as a term of its own, so in adaptive mode the result is true whatever `bSameRange` and the step tolerance say. `UpdateTable(n)` then runs on every update. It recomputes each row, advances `m_nTableStamp` and calls `DropVertices` on each stack.

Dropping the vertices is the expensive part. A stack holds on to its ring vertices so that a rebuilt mesh can reuse the same objects until the stack is resampled. Non-adaptive strips get that benefit, because their table survives while the step stays within the tolerance. Adaptive strips never get it: a stack whose profile element did not change still gives up its vertices, and the next mesh has to make them again.

The term is there for a good reason, so I cannot simply delete it. The tolerance test compares only slice counts, and a client can put different angles into `m_pAdaptive` without changing the count. Without any adaptive term, such a change would go unnoticed and the mesh would keep the old angles. What is missing is a test of whether the table already holds the angles now asked for.

I considered using `m_bAdaptiveInit` as a "table is done" flag. That would make each client responsible for resetting the flag after touching the array, and a client that relies on today's unconditional rebuild would silently get stale angles. `m_pAdaptive` is a public pointer, so the strip has no way to notice a write to it. Comparing the contents needs no cooperation from anyone. The strip stores no copy of the angles, but it does have their sines and cosines in `m_table`, and the same angle put through the same calls gives the same values. An exact comparison is therefore the right one, and a spurious mismatch would cost only a rebuild.

For the comparison to be reliable, the check and the fill must agree on which angle belongs to which row. At present the loop in `UpdateTable` carries `dAngle` from one pass to the next, so adaptive entry 0 lands in row 2. I move that rule into a small local function, `GetRowAngle`, which both sides call. Row 1 gets the start angle, row `nRow` gets entry `nRow - 2` when there is one, and otherwise it gets the start angle plus `nRow - 1` even steps. These are the values the loop writes today.

Take a full circle starting at 0 with four adaptive angles: 0.5, 1.5, 3.0 and 6.0. The table has four rows, for 0, 0.5, 1.5 and 3.0. A second update with nothing changed currently rewrites those rows, raises the stamp by one and drops all kept vertices. With the check, all four rows match, `bAdaptiveKept` is true, and the table, the stamp and the vertices stay. If the client changes 1.5 to 1.6, row 3 differs, the comparison stops there and the rebuild goes ahead as before. Changing 6.0 to 6.1 triggers nothing, which is correct: on a full circle no row holds the last entry. On a partial range there is a fifth row for it, so there the change is detected.

Matching angles are not sufficient on their own. `m_nWires` takes over `w` only inside the rebuild branch, and `w` follows the radius of the profile. Suppose the segment limit is 1.875 and the largest radius grows from 2 to 2.2: the circumference goes from about 12.57 to 13.82, and `w` goes from 7 to 8. If the table were kept at that point, the stacks would receive the old wire count. I therefore require `w == m_nWires` as well, so a new wire count takes the same path as today, including the stamp. The slice count and the range must match too, and `n > 0` is tested before the division by `n`.

`UpdateTable` has one more side effect to preserve: it passes `bFull` to each stack through `SetFullCircle`. A new stack assumes a full circle by default. If one joins an adaptive strip on a partial range and the table is then kept, it would work with the wrong ring size. The closing loop of `UpdateSlices` therefore sets the flag from `m_bTableFull` in adaptive mode, before `SetSlices`. I limit this to adaptive mode so that the non-adaptive path stays exactly as it is.

The check costs at most one sine and one cosine per row, which is no more than the fill does now, and it ends at the first difference. Callers can notice one thing: `GetTableStamp` no longer advances on an adaptive update that changes nothing. That still fits its description, since the stamp marks rebuilds. The triangulator probably compares stamps to decide how much to remesh, so this should help there too, but that use still has to be checked.

A test should call `UpdateSlices` twice with the same adaptive list and expect the same stamp and table. It should then change an angle in place and expect a new stamp and the new sine and cosine in the right row. Further cases are a radius that changes the wire count, and a stack added on a partial range while the table is kept. A direct call to `UpdateTable` should still rebuild unconditionally.

@@ -28,6 +28,34 @@
 #include "siblings/wqmodel32/TextureBase.h"
 
 namespace ZQ {
+
+namespace {
+
+// The angle of a table row. Row 1 is the start of the range; row 2 takes the first of the given angles, row 3
+// the second and so on. Rows without a given angle lie at even steps, computed from the start and not summed,
+// which keeps rounding errors from piling up.
+double GetRowAngle(int nRow, double dStart, double dStep, const double* pAngles, int nAngles)
+{
+    if (nRow == 1)
+        return dStart;
+    return pAngles && nRow - 2 < nAngles ? pAngles[nRow - 2] : dStart + dStep * (nRow - 1);
+}
+
+// Whether the first nRows rows already hold the sines and cosines of these angles. The comparison is exact:
+// equal angles give equal values, and a false alarm costs no more than a rebuild.
+bool HasRowAngles(const Mat& table, int nRows, double dStart, double dStep, const double* pAngles, int nAngles)
+{
+    if (table.GetRows() < nRows)
+        return false;
+    for (int i = 1; i <= nRows; ++i) {
+        const double dAngle = GetRowAngle(i, dStart, dStep, pAngles, nAngles);
+        if (table.Element(i, 1) != std::sin(dAngle) || table.Element(i, 2) != std::cos(dAngle))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mirrors a profile strip as a chain of stacks joined by shared apexes and prepares the slices,
 // samples and normals for revolving it. Init builds stacks and apexes from the profile;
@@ -313,24 +341,35 @@
         n = std::max(kMinSlices, w * static_cast<int>(std::ceil(static_cast<double>(t) / w)));
     }
     // The table is kept while the angular step stays within the reallocation tolerance of the one chosen now
-    // and the angular range is the one it was made for.
+    // and the angular range is the one it was made for. Adaptive angles have no common step: their table is
+    // kept only while it holds exactly the angles asked for now.
     RangeS1 range;
     if (SORGeometry* pGeometry = SOR())
         pGeometry->GetRange(range);
     const bool bSameRange = m_nTableRows > 0 && range.GetA() == m_dTableA && range.GetDiff() == m_dTableDiff &&
                             range.IsFull() == m_bTableFull;
+    // Clients can change the adaptive angles without changing their count, so the rows themselves are compared.
+    // A new wire count also goes through the rebuild, which is where it is taken over.
+    const bool bAdaptiveKept = m_bAdaptive && bSameRange && n > 0 && n == m_nSlices && w == m_nWires &&
+                               HasRowAngles(m_table, m_nTableRows, range.GetA(), range.GetDiff() / n,
+                                            m_pAdaptive, m_nAdaptive);
     // The tests for counts of zero or less come first and shield the divisions. The last term
     // equals |n / m_nSlices - 1|: going from 20 to 21 slices is a change of 0.05, which is held
     // against the tolerance.
-    const bool bRebuild = m_nSlices <= 0 || m_bAdaptive || !bSameRange || n <= 0 ||
+    const bool bRebuild = m_nSlices <= 0 || (m_bAdaptive && !bAdaptiveKept) || !bSameRange || n <= 0 ||
                           std::fabs(dL / m_nSlices - dL / n) / (dL / n) > dglReallocationToler;
     if (bRebuild) {
         UpdateTable(n);
         m_nWires = w;
     }
     pos = GetHeadPosition();
-    while (pos)
-        GetNext(pos)->SetSlices(m_nSlices, m_nWires);
+    while (pos) {
+        StackSOR* s = GetNext(pos);
+        // With the adaptive table kept, a stack added since the last rebuild has not been told the kind of range.
+        if (m_bAdaptive)
+            s->SetFullCircle(m_bTableFull);
+        s->SetSlices(m_nSlices, m_nWires);
+    }
 }
 
 void SORStrip::UpdateTable(int n)
@@ -347,17 +386,12 @@
     m_nSlices = n;
     const double a = range.GetA();
     const double dStep = n > 0 ? range.GetDiff() / n : 0.0;
-    double dAngle = a;
-    // Rows count from 1 and the first sits at the start angle. Pass i sets the angle for row i + 1
-    // at its end, so adaptive entry 0 lands in row 2. Even steps are computed from the start
-    // angle, not summed, which keeps rounding errors from piling up.
+    // UpdateSlices compares the rows by the same rule, so both take their angles from GetRowAngle.
+    const double* pAngles = m_bAdaptive ? m_pAdaptive : nullptr;
     for (int i = 1; i <= nRows; ++i) {
+        const double dAngle = GetRowAngle(i, a, dStep, pAngles, m_nAdaptive);
         m_table(i, 1) = std::sin(dAngle);
         m_table(i, 2) = std::cos(dAngle);
-        if (m_bAdaptive && m_pAdaptive && i - 1 < m_nAdaptive)
-            dAngle = m_pAdaptive[i - 1];
-        else
-            dAngle = a + dStep * i;
     }
     m_dTableA = range.GetA();
     m_dTableDiff = range.GetDiff();
